The numeric fields of a text font record and its logical font are spelled out separately for storing, for loading from a block, for loading one value at a time, and for comparing. Archiving is positional, so a field added to or swapped in just one of those lists would misread documents, perhaps only where a record straddles the edge of the load window, and nothing would flag it at build time. Each field order should be stated once and followed by archiving and comparison alike. Stored bytes, release checks, loaded values and comparison results must stay exactly as they are.

The thirteen numbers of a `LOGFONTW` appear in five separate lists today. `operator==` compares them, `IsSameAs` compares them again, and `SerializeLogFont` names them three times: once to store, once to load from a block at hand, and once to load a value at a time. The nine numbers that `dfLogFont` adds appear in four lists, three in `Serialize` and one in `IsSameAs`. The lists agree at present, so no record is read wrongly. The weakness is that only care keeps them in agreement.

The duplication matters because the format has no field names or tags. The block branches depend on handwritten offsets: `m_zoom` is at 8, `m_size` at 12 and `m_sizeAdjust` at 32. If someone swaps two `LONG` fields in the storing branch alone, everything still compiles, and every later load puts the values in the wrong members. The existing comment says that the three paths must agree on field order, but nothing enforces it.

The branch that reads one value at a time is the worst place for such a slip. `TakeAtHand` returns null when the whole block is not in the window, and only then does that branch run for a current document. A small test document loaded from memory would normally have its bytes at hand, so a mistake in the fallback could pass a round-trip test and show up only in a large file, at whichever record happens to cross the window edge.

I therefore want the order to exist as one expression per group of fields. `LogFontNumbers` returns a `std::tie` of the thirteen numbers in archive order. `FirstRecordNumbers` does the same for the seven record numbers that every archive holds, and `RecordNumbers` appends `m_color` and `m_sizeAdjust` to those seven. All three are templates on the record type, so a const record gives const references and the same list can serve both comparison and loading.

Three small function templates then work on any such tuple. `PackNumbers` writes the values least significant byte first into an array whose size is the sum of the field sizes. `StoreNumbers` hands that array to `ar.Write` in one call, as the present code does. `LoadNumbers` asks for the same number of bytes through `TakeAtHand`, and when it gets null it reads the same tuple one value at a time with `operator>>`. Offsets no longer need to be written by hand, because the pointer advances by the size of each field.

I considered sending everything through `ar.Value`, which already handles both directions with one list. That would be shorter, but it would give up the single block write and the single bounds check, which the present comments show to be deliberate. I also considered copying the structures with `memcpy`. That would tie the file format to the host's byte order and to the member order, and in `dfLogFont` the declaration order differs from the archive order, since `m_color` is declared before `m_zoom` but stored after `m_block2`.

The release gates need the most care. From "9.53" on, all nine record numbers are present. Below that, the seven are followed by the colour only if the release is above "6.3", and `m_sizeAdjust` is never present. The present fallback tests both gates one after the other. I can split on `VersionAtLeast(u"9.53")` first, because any string that is at least "9.53" is also above "6.3" in the code-unit comparison. The colour gate is then needed only in the older branch.

An archive from "9.22" shows this. Today `p` is null because the release is below "9.53", so seven numbers are read singly, then `m_color`, and `m_sizeAdjust` keeps its value: 32 bytes in all. With the tuples, `LoadNumbers` takes the seven as one 28-byte block if they are at hand, and `ar >> m_color` reads four more. The position afterwards is the same and so is every member. An archive from "6.3" itself consumes 28 bytes both ways and leaves the colour alone.

For a current record with size 160, the present storing branch puts A0 00 00 00 at offset 12 of the nine-number block. The tuple has `m_block1[0]`, `m_block1[1]` and `m_zoom` ahead of `m_size`, each four bytes wide, so `PackNumbers` also reaches offset 12 and writes the same four bytes. In the logical font the five `LONG` fields fill offsets 0 to 19, and the eight bytes from `lfItalic` to `lfPitchAndFamily` follow at 20 to 27, as they do now.

A short read must also behave as before. When the bytes run out, `TakeAtHand` takes nothing and returns null, and the reads that follow go field by field until one of them throws. The fields before that point have already been assigned, just as they are in the present fallback. For releases below "9.53" the block attempt is new, but it is only a faster route to the same values.

Comparison needs one distinction. The logical font numbers are all integers, so comparing two tuples with `==` gives what the written-out chain gives. `m_zoom` is a float, and `IsSameAs` compares its bits on purpose, so that 0.0 and -0.0 differ and a NaN equals only the same NaN. A tuple comparison would get both cases wrong. I compare the packed bytes of the two records instead: 0.0 packs to four zero bytes and -0.0 has 80 in its last byte, so the two still differ.

The packed block covers everything that `IsSameAs` checks outside `m_lf`: both blocks, colour, size adjustment, zoom, size and `m_afterSize`. The face array stays a separate `std::equal` over all its units, because `IsSameAs` is stricter about the face than `operator==`, which goes through `GetFaceName`. That difference must survive, so I leave the face out of the shared list and say so in its comment.

A single list makes agreement automatic, but it also means that one careless insertion changes storing and loading together and still round-trips. Two `static_assert` checks on the packed sizes, 28 and 36 bytes, guard against part of that: a new or widened field stops the build. They cannot detect two fields of equal width changing places, so the comments beside the lists say that the order is the file format. The opening comment of the file also has to change, since it still tells readers to keep the branches in step by hand.

A test should pin the bytes themselves, since a round trip alone cannot notice a consistent reordering. I would store a record with a different value in every field and compare the output with a literal byte sequence. I would then load that sequence twice, once from memory and once through a source with a very small window, to force the value-by-value path. Loads under "6.3", "9.22" and "9.53" should check which of `m_color` and `m_sizeAdjust` keep their earlier values, and an `IsSameAs` case with zooms of 0.0 and -0.0 should confirm that they still differ.

@@ -2,8 +2,9 @@
  * Keeps the font records of documents: it compares them, turns point sizes into device heights,
  * names their attributes for XML and archives them. Both record classes carry a LOGFONTW, but the
  * size in tenths of a point beside it is what the height calculations use. Archiving is
- * positional, so the storing and loading branches must name the same fields in the same order, and
- * archive version checks decide which later fields are read.
+ * positional, so the numbers of a text record are listed once, in archive order, and storing,
+ * loading and comparing all follow those lists. Archive version checks decide which later fields
+ * are read.
  */
 #include "model/fonts/FontRecords.h"
 
@@ -13,14 +14,68 @@
 #include "framework/xmlwriter/XMLWriter.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 IMPLEMENT_SERIAL(dfLogFont, CObject, 0)
 IMPLEMENT_SERIAL(CNotationFont, CObject, 0)
+
+namespace {
+
+// The numbers of a logical font. This order is the file format, so it must not change. The face
+// name is left out: each caller has its own way with it.
+template <class Font> auto LogFontNumbers(Font& lf)
+{
+    return std::tie(lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight, lf.lfItalic,
+                    lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality,
+                    lf.lfPitchAndFamily);
+}
+
+// The numbers beside the logical font that archives of every release hold, again in file order.
+template <class Record> auto FirstRecordNumbers(Record& r)
+{
+    return std::tie(r.m_block1[0], r.m_block1[1], r.m_zoom, r.m_size, r.m_afterSize, r.m_block2[0], r.m_block2[1]);
+}
+
+// All of them, with the two that later releases put at the end.
+template <class Record> auto RecordNumbers(Record& r)
+{
+    return std::tuple_cat(FirstRecordNumbers(r), std::tie(r.m_color, r.m_sizeAdjust));
+}
+
+// The numbers as the archive holds them: without gaps, least significant byte first.
+template <class... T> auto PackNumbers(const std::tuple<T&...>& numbers)
+{
+    std::array<BYTE, (sizeof(T) + ...)> bytes;
+    BYTE* p = bytes.data();
+    std::apply([&p](T&... v) { ((StoreLE(p, v), p += sizeof(T)), ...); }, numbers);
+    return bytes;
+}
+
+// A new or widened field would shift all that follows it in a file.
+static_assert(sizeof(PackNumbers(LogFontNumbers(std::declval<LOGFONTW&>()))) == 5 * 4 + 8);
+static_assert(sizeof(PackNumbers(RecordNumbers(std::declval<dfLogFont&>()))) == 9 * 4);
+
+template <class... T> void StoreNumbers(CArchive& ar, const std::tuple<T&...>& numbers)
+{
+    const auto bytes = PackNumbers(numbers);
+    ar.Write(bytes.data(), bytes.size());
+}
+
+// One block when the bytes are at hand, otherwise the same fields one at a time.
+template <class... T> void LoadNumbers(CArchive& ar, const std::tuple<T&...>& numbers)
+{
+    if (const BYTE* p = ar.TakeAtHand((sizeof(T) + ...))) {
+        std::apply([&p](T&... v) { ((v = LoadLE<T>(p), p += sizeof(T)), ...); }, numbers);
+        return;
+    }
+    std::apply([&ar](T&... v) { (ar >> ... >> v); }, numbers);
+}
+
+} // namespace
 
 std::u16string_view LOGFONTW::FaceView() const
 {
@@ -49,11 +104,7 @@
 {
     // The faces are compared only up to their first zero, so units left after it do not matter
     // here, unlike in dfLogFont::IsSameAs.
-    return lfHeight == o.lfHeight && lfWidth == o.lfWidth && lfEscapement == o.lfEscapement &&
-           lfOrientation == o.lfOrientation && lfWeight == o.lfWeight && lfItalic == o.lfItalic &&
-           lfUnderline == o.lfUnderline && lfStrikeOut == o.lfStrikeOut && lfCharSet == o.lfCharSet &&
-           lfOutPrecision == o.lfOutPrecision && lfClipPrecision == o.lfClipPrecision && lfQuality == o.lfQuality &&
-           lfPitchAndFamily == o.lfPitchAndFamily && GetFaceName() == o.GetFaceName();
+    return LogFontNumbers(*this) == LogFontNumbers(o) && GetFaceName() == o.GetFaceName();
 }
 
 int RoundFloatToInt(float value)
@@ -84,51 +135,6 @@
     return lf;
 }
 
-// The numbers of a record: five longs and eight bytes, least significant
-// byte first.
-constexpr size_t kLogFontBytes = 5 * 4 + 8;
-
-// Moves the 28 bytes of numbers without the face name, which the caller handles. The three paths
-// below must agree on field order.
-void SerializeLogFont(CArchive& ar, LOGFONTW& lf)
-{
-    // One block each way when the bytes are at hand or the room is there.
-    if (ar.IsStoring()) {
-        BYTE b[kLogFontBytes];
-        StoreLE(b, lf.lfHeight);
-        StoreLE(b + 4, lf.lfWidth);
-        StoreLE(b + 8, lf.lfEscapement);
-        StoreLE(b + 12, lf.lfOrientation);
-        StoreLE(b + 16, lf.lfWeight);
-        // The order here fixes offsets 20 to 27, which the loading branch reads back one by one.
-        const BYTE tail[] = {lf.lfItalic,       lf.lfUnderline,     lf.lfStrikeOut, lf.lfCharSet,
-                             lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality,   lf.lfPitchAndFamily};
-        std::memcpy(b + 20, tail, sizeof tail);
-        ar.Write(b, sizeof b);
-        return;
-    }
-    if (const BYTE* p = ar.TakeAtHand(kLogFontBytes)) {
-        lf.lfHeight = LoadLE<LONG>(p);
-        lf.lfWidth = LoadLE<LONG>(p + 4);
-        lf.lfEscapement = LoadLE<LONG>(p + 8);
-        lf.lfOrientation = LoadLE<LONG>(p + 12);
-        lf.lfWeight = LoadLE<LONG>(p + 16);
-        lf.lfItalic = p[20];
-        lf.lfUnderline = p[21];
-        lf.lfStrikeOut = p[22];
-        lf.lfCharSet = p[23];
-        lf.lfOutPrecision = p[24];
-        lf.lfClipPrecision = p[25];
-        lf.lfQuality = p[26];
-        lf.lfPitchAndFamily = p[27];
-        return;
-    }
-    // Loading comes here when the block was not at hand, and reads the same fields one at a time.
-    ar.Value(lf.lfHeight).Value(lf.lfWidth).Value(lf.lfEscapement).Value(lf.lfOrientation).Value(lf.lfWeight);
-    ar.Value(lf.lfItalic).Value(lf.lfUnderline).Value(lf.lfStrikeOut).Value(lf.lfCharSet);
-    ar.Value(lf.lfOutPrecision).Value(lf.lfClipPrecision).Value(lf.lfQuality).Value(lf.lfPitchAndFamily);
-}
-
 } // namespace
 
 // ---- dfLogFont ----------------------------------------------------------------
@@ -141,18 +147,11 @@
 {
     const LOGFONTW& a = m_lf;
     const LOGFONTW& b = o.m_lf;
-    const bool sameLogFont = a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
-                             a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight &&
-                             a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
-                             a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-                             a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
-                             a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
-                             std::equal(std::begin(a.lfFaceName), std::end(a.lfFaceName), std::begin(b.lfFaceName));
-    // Sizes and zoom as bits: a zoom that is not a number is alike only to itself.
-    return sameLogFont && std::equal(std::begin(m_block1), std::end(m_block1), std::begin(o.m_block1)) &&
-           m_color == o.m_color && m_sizeAdjust == o.m_sizeAdjust &&
-           std::bit_cast<std::uint32_t>(m_zoom) == std::bit_cast<std::uint32_t>(o.m_zoom) && m_size == o.m_size &&
-           m_afterSize == o.m_afterSize && std::equal(std::begin(m_block2), std::end(m_block2), std::begin(o.m_block2));
+    // The record's own numbers are compared packed, not as a tuple, so that the zoom counts as
+    // bits: a zoom that is not a number is alike only to itself.
+    return LogFontNumbers(a) == LogFontNumbers(b) &&
+           std::equal(std::begin(a.lfFaceName), std::end(a.lfFaceName), std::begin(b.lfFaceName)) &&
+           PackNumbers(RecordNumbers(*this)) == PackNumbers(RecordNumbers(o));
 }
 
 void dfLogFont::SetDefault()
@@ -299,47 +298,23 @@
 {
     if (ar.IsStoring()) {
         // The face goes straight from the record: no string is made for it.
-        SerializeLogFont(ar, m_lf);
+        StoreNumbers(ar, LogFontNumbers(m_lf));
         ar.WriteWideString(m_lf.FaceView());
-        BYTE b[9 * 4];
-        StoreLE(b, m_block1[0]);
-        StoreLE(b + 4, m_block1[1]);
-        StoreLE(b + 8, m_zoom);
-        StoreLE(b + 12, m_size);
-        StoreLE(b + 16, m_afterSize);
-        StoreLE(b + 20, m_block2[0]);
-        StoreLE(b + 24, m_block2[1]);
-        StoreLE(b + 28, m_color);
-        StoreLE(b + 32, m_sizeAdjust);
-        ar.Write(b, sizeof b);
+        StoreNumbers(ar, RecordNumbers(*this));
         return;
     }
     // The numbers read leave the face the record had in place.
-    SerializeLogFont(ar, m_lf);
+    LoadNumbers(ar, LogFontNumbers(m_lf));
     CString face;
     ar >> face;
-    // From 9.53 on (and so after 6.3) the nine numbers that follow are all
-    // there: at once when they are at hand.
-    const BYTE* p = VersionAtLeast(u"9.53") ? ar.TakeAtHand(9 * 4) : nullptr;
-    if (p) {
-        m_block1[0] = LoadLE<LONG>(p);
-        m_block1[1] = LoadLE<LONG>(p + 4);
-        m_zoom = LoadLE<float>(p + 8);
-        m_size = LoadLE<LONG>(p + 12);
-        m_afterSize = LoadLE<LONG>(p + 16);
-        m_block2[0] = LoadLE<LONG>(p + 20);
-        m_block2[1] = LoadLE<LONG>(p + 24);
-        m_color = LoadLE<COLORREF>(p + 28);
-        m_sizeAdjust = LoadLE<LONG>(p + 32);
+    // From 9.53 on (and so after 6.3) the nine numbers that follow are all there.
+    if (VersionAtLeast(u"9.53")) {
+        LoadNumbers(ar, RecordNumbers(*this));
     } else {
-        ar.Value(m_block1[0]).Value(m_block1[1]);
-        ar.Value(m_zoom);
-        ar.Value(m_size).Value(m_afterSize);
-        ar.Value(m_block2[0]).Value(m_block2[1]);
+        LoadNumbers(ar, FirstRecordNumbers(*this));
         // Release 6.3 itself has no colour, so the test is strict. A field the archive lacks keeps
         // the value the record already had.
         if (VersionAbove(u"6.3")) ar >> m_color;
-        if (VersionAtLeast(u"9.53")) ar >> m_sizeAdjust;
     }
     // "TabDefault" stands for whatever face the record had.
     if (face == u"TabDefault") face = m_lf.FaceView() == u"TabDefault" ? CString(u"Dizerove") : GetFaceName();
